The benchmark file repeats itself where it should not. The rows for classify_text, get_bias_breakdown and sift_text_with_score are written out once for the fixed inputs and again for the varied ones. The two pipeline benchmarks each carry their own copy of the objective, the reset counter and the bytes calculation. A fix to one copy can miss the other, and the rows then stop being comparable. State each of these once. Row names, their order, the reset rhythm and the reported bytes must stay as they are, so that results remain comparable with earlier runs.

The repetition here comes in two forms. The first is registration: in register_text_benchmarks every text row builds its name from a function name and in.name, captures text, and wraps a call to text_benchmark in a lambda. Sometimes that holds a second lambda that does nothing but forward to the function. register_varied_benchmarks does the same again with varied_benchmark, for classify_text, get_bias_breakdown and sift_text_with_score.

The second form is in the pipeline benchmarks. bench_process_ctrl and bench_c_sift_and_process both count with n, both compare ++n with STEPS_PER_RESET, both reset and set n to 0, and both multiply iterations by text.size(). They also spell the same objective, once as a std::string_view and once as a std::string. The two rows are meant to be read side by side, the C++ call against the C export, so a difference in the loop or the objective would silently make that comparison wrong.

For the pipeline pair I want one loop that takes two callables, reset and step. stepped_benchmark owns the counter, the DoNotOptimize around the step and the bytes report. Each benchmark keeps what is really its own: building the pipeline or the handle, the refusal message, and for the C side the tessivar_destroy call. Both callables are template parameters, so the loop does not gain a type-erased call such as std::function would bring.

The reset rhythm has a detail that I must not tidy by accident. The counter is raised before the comparison, so the first reset happens in iteration 10, before that iteration's step, and n goes back to 0. Iterations 11 to 20 then raise n from 1 to 10, and the next reset comes in iteration 20. The pipeline therefore takes nine steps before the first reset and ten between later ones. The shared loop has the same increment, comparison and order, so it resets in iterations 10 and 20 as well.

The C side wraps the return value of tessivar_reset_full in DoNotOptimize, while the C++ reset_full returns void. The generic loop cannot wrap both, so the wrapping stays inside the C benchmark's own reset callable. The timed work of each row is then what it is today: the occasional reset plus one step per iteration.

In bench_c_sift_and_process the bytes are currently set after the handle is destroyed, and with the shared loop they are set before. That has no effect on the row. Both happen after the timed loop has finished, and the value depends only on state.iterations() and the text's size. The destroy still runs on every path that created a handle.

The objective becomes one constexpr std::string_view at namespace scope. with_config requires that its objective outlive the pipeline, and a view of a string literal satisfies that just as the function-local static does now. tessivar_create needs a byte pointer, so bytes_of has to accept a std::string_view. A std::string converts to one implicitly, so the existing bytes_of(text) call keeps working, and the tessivar_calculate_halo row can use bytes_of in place of its own reinterpret_cast.

For registration, the difference between the fixed and varied rows is only the kind of input: one std::string or a std::vector of them. If the varied runner becomes an overload of text_benchmark, one register_row template can take a pointer to either and let overload resolution choose the loop. The alternative is to keep both names and pass the runner in as another argument, but then each call site has to pair the right runner with the right input. The comment on the vector version contrasts itself with "a text benchmark", which would be ambiguous under a shared name, so it has to refer to the overload above.

The three functions that both kinds of input share are registered consecutively in both places, in the same order: classify_text, get_bias_breakdown, sift_text_with_score. So register_layer_rows can hold exactly those three, and the fixed inputs call it between the fnv1a64_folded_pass row and the calculate_utility row. No row moves. The process_ctrl and tessivar_sift_and_process registrations stay as they are, because they run their own benchmark functions and not text_benchmark.

One trap is how the function reaches the loop. Today classify_text and fnv1a64_folded_pass are passed by name directly inside the registered lambda, where the compiler can see which function is meant. If register_row received them the same way, it would capture a function pointer, and the loop might make an indirect call. That matters most for fnv1a64_folded_pass, which serves as the floor for a ratio. I therefore pass a small lambda for each function, whose type identifies the target, and say so in the comment. sift_text_with_score needs a lambda anyway, since it has an overload that takes a range visitor.

Lifetime deserves a check, since the registered lambdas run long after registration returns. register_row captures the pointer and not the text. The pointers lead into inputs, shorts and paras, which are all function-local statics, so they stay valid. The row name is built in a temporary std::string and passed as c_str(), which is what the present code does too, so the library must already copy it.

Names are easy to verify by hand. For the input named "short", the present code joins "classify_text/" and "short", and the new code joins "classify_text", "/" and "short"; both give classify_text/short. For the varied texts, the present loop visits short_varied with all three functions and then para_varied. Two successive register_layer_rows calls give the same six names in the same order.

The byte totals are equally direct. For a 150-byte text and 1000 iterations, the present expression gives 150000, and set_text_bytes computes the same product with the same int64_t casts. The vector overload must not use that helper, because its texts can differ in length. It goes on adding up the size of each text it ran.

What is worth pinning down is the list of rows, not the timings. The output of the binary with --benchmark_list_tests should be identical before and after, including the order, with and without the corpus present. A short run filtered to process_ctrl and tessivar_sift_and_process should then show that both pipeline rows still complete and report bytes per second. I still have to do both checks once the code builds.

@@ -23,7 +23,13 @@
 namespace tessivar::bench {
 namespace {
 
-const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+const uint8_t* bytes_of(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Reports the bytes of a finished loop that took `text` once per iteration.
+void set_text_bytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
 
 // Runs `fn(text)` per iteration and reports the text's bytes.
 template <typename Fn>
@@ -31,15 +37,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(fn(std::string_view(text)));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-}
-
-// Runs `fn` on each of `texts` in turn, one per iteration. A text benchmark
+  set_text_bytes(state, text);
+}
+
+// Runs `fn` on each of `texts` in turn, one per iteration. The overload above
 // repeats one text, so the branch predictor learns its every branch; a real
 // caller sends a different text each time, which these rows show.
 template <typename Fn>
-void varied_benchmark(benchmark::State& state, const std::vector<std::string>& texts, Fn fn) {
+void text_benchmark(benchmark::State& state, const std::vector<std::string>& texts, Fn fn) {
   size_t i = 0;
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -65,45 +70,47 @@
 // the calls (it is a few stores).
 constexpr int STEPS_PER_RESET = 10;
 
+// The goal that both pipeline benchmarks give their pipeline.
+constexpr std::string_view PIPELINE_OBJECTIVE = "answer the user's question about history";
+
+// Runs `step()`, one pipeline call on `text`, per iteration, with `reset()`
+// before every STEPS_PER_RESET-th, and reports the text's bytes.
+template <typename Reset, typename Step>
+void stepped_benchmark(benchmark::State& state, const std::string& text, Reset reset, Step step) {
+  int n = 0;
+  for (auto _ : state) {
+    if (++n == STEPS_PER_RESET) {
+      reset();
+      n = 0;
+    }
+    benchmark::DoNotOptimize(step());
+  }
+  set_text_bytes(state, text);
+}
+
 void bench_process_ctrl(benchmark::State& state, const std::string& text) {
-  static const std::string_view objective = "answer the user's question about history";
-  PipelineBuild build = CognitivePipeline::with_config(objective, PipelineConfig{});
+  PipelineBuild build = CognitivePipeline::with_config(PIPELINE_OBJECTIVE, PipelineConfig{});
   if (!build.pipeline) {
     state.SkipWithError("pipeline configuration refused");
     return;
   }
   CognitivePipeline& pipeline = *build.pipeline;
-  int n = 0;
-  for (auto _ : state) {
-    if (++n == STEPS_PER_RESET) {
-      pipeline.reset_full();
-      n = 0;
-    }
-    benchmark::DoNotOptimize(pipeline.process_ctrl(text, 0, 0.0f));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  stepped_benchmark(
+      state, text, [&] { pipeline.reset_full(); },
+      [&] { return pipeline.process_ctrl(text, 0, 0.0f); });
 }
 
 void bench_c_sift_and_process(benchmark::State& state, const std::string& text) {
-  static const std::string objective = "answer the user's question about history";
-  const int64_t handle = tessivar_create(bytes_of(objective), objective.size());
+  const int64_t handle = tessivar_create(bytes_of(PIPELINE_OBJECTIVE), PIPELINE_OBJECTIVE.size());
   if (handle < 0) {
     state.SkipWithError("arena full");
     return;
   }
   const auto h = static_cast<uint64_t>(handle);
-  int n = 0;
-  for (auto _ : state) {
-    if (++n == STEPS_PER_RESET) {
-      benchmark::DoNotOptimize(tessivar_reset_full(h));
-      n = 0;
-    }
-    benchmark::DoNotOptimize(tessivar_sift_and_process(h, bytes_of(text), text.size()));
-  }
+  stepped_benchmark(
+      state, text, [h] { benchmark::DoNotOptimize(tessivar_reset_full(h)); },
+      [h, &text] { return tessivar_sift_and_process(h, bytes_of(text), text.size()); });
   tessivar_destroy(h);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
 }
 
 // The observation is the input; the objective a fixed goal of 16 words.
@@ -113,42 +120,41 @@
 // Pipeline benchmarks on 1 MiB inputs mostly measure the sifter again; they run
 // on the short and paragraph inputs only.
 bool pipeline_sized(const Input& in) { return in.text.size() <= PARA_BYTES; }
+
+// Registers the row "<function>/<input>", which runs `fn` on *texts: one text
+// or a vector of them. Pass `fn` as a lambda, not as a function pointer, so
+// that the timed loop calls its function directly.
+// REQUIRES: *texts outlives the benchmark run.
+template <typename Texts, typename Fn>
+void register_row(const std::string& function, const std::string& input, const Texts* texts,
+                  Fn fn) {
+  benchmark::RegisterBenchmark(
+      (function + "/" + input).c_str(),
+      [texts, fn](benchmark::State& s) { text_benchmark(s, *texts, fn); });
+}
+
+// The rows that fixed and varied inputs share: each layer, then the sifter.
+template <typename Texts>
+void register_layer_rows(const std::string& input, const Texts* texts) {
+  register_row("classify_text", input, texts,
+               [](std::string_view t) { return classify_text(t); });
+  register_row("get_bias_breakdown", input, texts,
+               [](std::string_view t) { return get_bias_breakdown(t); });
+  register_row("sift_text_with_score", input, texts,
+               [](std::string_view t) { return sift_text_with_score(t); });
+}
 
 void register_text_benchmarks() {
   static const std::vector<Input> inputs = bench_inputs();
   for (const Input& in : inputs) {
     const std::string* text = &in.text;
-    benchmark::RegisterBenchmark(("fnv1a64_folded_pass/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, fnv1a64_folded_pass);
-                                 });
-    benchmark::RegisterBenchmark(("classify_text/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, classify_text);
-                                 });
-    benchmark::RegisterBenchmark(("get_bias_breakdown/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, get_bias_breakdown);
-                                 });
-    benchmark::RegisterBenchmark(("sift_text_with_score/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, [](std::string_view t) {
-                                     return sift_text_with_score(t);
-                                   });
-                                 });
-    benchmark::RegisterBenchmark(("calculate_utility/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, [](std::string_view t) {
-                                     return calculate_utility(t, UTILITY_OBJECTIVE);
-                                   });
-                                 });
-    benchmark::RegisterBenchmark(("tessivar_calculate_halo/" + in.name).c_str(),
-                                 [text](benchmark::State& s) {
-                                   text_benchmark(s, *text, [](std::string_view t) {
-                                     return tessivar_calculate_halo(
-                                         reinterpret_cast<const uint8_t*>(t.data()), t.size());
-                                   });
-                                 });
+    register_row("fnv1a64_folded_pass", in.name, text,
+                 [](std::string_view t) { return fnv1a64_folded_pass(t); });
+    register_layer_rows(in.name, text);
+    register_row("calculate_utility", in.name, text,
+                 [](std::string_view t) { return calculate_utility(t, UTILITY_OBJECTIVE); });
+    register_row("tessivar_calculate_halo", in.name, text,
+                 [](std::string_view t) { return tessivar_calculate_halo(bytes_of(t), t.size()); });
     if (pipeline_sized(in)) {
       benchmark::RegisterBenchmark(("process_ctrl/" + in.name).c_str(),
                                    [text](benchmark::State& s) { bench_process_ctrl(s, *text); });
@@ -171,21 +177,8 @@
 void register_varied_benchmarks() {
   static const std::vector<std::string> shorts = varied_texts(SHORT_BYTES, 4096);
   static const std::vector<std::string> paras = varied_texts(PARA_BYTES, 400);
-  for (const auto& [name, texts] : {std::pair{"short_varied", &shorts}, std::pair{"para_varied", &paras}}) {
-    const std::vector<std::string>* t = texts;
-    benchmark::RegisterBenchmark((std::string("classify_text/") + name).c_str(),
-                                 [t](benchmark::State& s) { varied_benchmark(s, *t, classify_text); });
-    benchmark::RegisterBenchmark((std::string("get_bias_breakdown/") + name).c_str(),
-                                 [t](benchmark::State& s) {
-                                   varied_benchmark(s, *t, get_bias_breakdown);
-                                 });
-    benchmark::RegisterBenchmark((std::string("sift_text_with_score/") + name).c_str(),
-                                 [t](benchmark::State& s) {
-                                   varied_benchmark(s, *t, [](std::string_view text) {
-                                     return sift_text_with_score(text);
-                                   });
-                                 });
-  }
+  register_layer_rows("short_varied", &shorts);
+  register_layer_rows("para_varied", &paras);
 }
 
 // ---- Resource readers ---------------------------------------------------------
